The shared mesh check only counts the road's texture coordinates, and the straight-road test ignores their values, so a mirrored or wrongly scaled mapping could slip through there. Check that u stays in range and that the straight road matches the documented mapping, kerbs included.

ExpectWellFormed compares the size of m.uvs with the number of positions, then goes on to the indices, the winding and the normals. It never looks at the values in m.uvs. The straight-road test pins the extents of the mesh and counts its colours, but it does not relate a vertex's texture coordinates to its position. The road_mesh.h header makes a precise promise: u runs 0 to 1 from the left kerb's outer edge to the right one's, and v is metres along the path.

The straight road is the best place to check that promise. It starts at z = 0 and runs along +Z to z = 60, so distance along the path is simply z and every vertex's v can be compared with its own position. Across the road, I check u only at the two outer edges, because those are the values the header fixes. It does not say that u is linear over the sloped kerbs, so a formula for the vertices in between would test an assumption. For other shapes, the shared helper can still require u to stay within 0 and 1 and v not to be negative, because both follow from the same description.

With the default style, the asphalt is 12 m wide and each kerb 0.6 m, so the left outer edge is at x = -6.6. Suppose a vertex at x = -6.6, z = 20 carried the coordinates (1, 20) because left and right were swapped. The helper's size comparison and the extent checks accept that today; the new check expects u to be 0 there and fails. If the same vertex had v scaled to the road's length, about 0.333, the comparison with z = 20 would fail too. The correct pair (0, 20) passes.

The edge checks are conditional on x, so they could pass without testing any vertex. I therefore count the vertices matched on each side and require both counts to be above zero. The tolerances allow for float rounding: 1e-3 m for v, matching a distance lookup on a 60 m road, and 1e-5 for u. The 1e-3 m band that selects edge vertices is far narrower than a kerb. The builder itself needs no change, since these checks only hold it to its documented mapping.

@@ -31,6 +31,12 @@
         // The documented winding: the plain cross product agrees with the vertex normals.
         EXPECT_GT(glm::dot(glm::normalize(face), m.normals[m.indices[t]]), 0.5f) << name << " triangle " << t / 3;
     }
+    // u spans the road from kerb to kerb, v is metres from the start.
+    for (const auto& uv : m.uvs) {
+        EXPECT_GE(uv.x, -1e-5f) << name;
+        EXPECT_LE(uv.x, 1.0f + 1e-5f) << name;
+        EXPECT_GE(uv.y, -1e-5f) << name;
+    }
     for (const Vec3& nrm : m.normals) {
         EXPECT_NEAR(glm::length(nrm), 1.0f, 1e-4f) << name;
         EXPECT_GT(nrm.y, 0.5f) << name;
@@ -60,6 +66,22 @@
     EXPECT_NEAR(maxZ, 60, 1e-4f);
     EXPECT_NEAR(maxY, style.kerbHeight, 1e-5f);
     EXPECT_GT(style.width / 2, 4.5f + 1.0f);  // well clear of the steering band
+
+    // Texture coordinates: v is the distance, here z; u is 0 at the left outer edge, 1 at the right.
+    size_t onLeft = 0, onRight = 0;
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const Vec3 p = m.positions[i];
+        EXPECT_NEAR(m.uvs[i].y, p.z, 1e-3f);
+        if (p.x < -edge + 1e-3f) {
+            EXPECT_NEAR(m.uvs[i].x, 0.0f, 1e-5f) << "at " << p.z;
+            ++onLeft;
+        } else if (p.x > edge - 1e-3f) {
+            EXPECT_NEAR(m.uvs[i].x, 1.0f, 1e-5f) << "at " << p.z;
+            ++onRight;
+        }
+    }
+    EXPECT_GT(onLeft, 0u);
+    EXPECT_GT(onRight, 0u);
 
     EXPECT_GT(CountColor(m, style.road), 0u);
     EXPECT_GT(CountColor(m, style.kerbA), 0u);
